The volume listing tests check a tree a few nodes at a time. After a listing is written and read back, the second item is only asked whether it is a folder, so a lost name or size there goes unnoticed. A self-copy is judged by its child count alone.

Please make the reading, writing and cloning cases compare the complete tree: names, sizes, order, nesting and parents. Also cover a hand-built nested listing that is written and read back, copying between items of the same and of different kinds, and removing and re-adding children.

The volume cases look at a tree by picking single nodes out of it. The reading case ends with a cast of the second child to `CVolumeFile` and a check that its name is `setup.exe`. The writing case ends by checking the size and origin of the pdf and then that `again->GetChild(1)` is not a folder. Each of these checks is right, but together they describe a few points of the tree and not the tree itself.

The gap is easiest to see with an example. Suppose the writer dropped the `size` attribute of a file that stands directly below the root. In the writing case the second item would come back as a file of size 0 instead of 3, and `IsFolder()` would still answer false. The closing check would pass, although the case is called `WritesWhatItReads`.

The self-copy check has the same weakness. After `volume->CopyFrom(*volume)` the case asks only that the child count is 1. A self-copy that kept one child but emptied the `docs` folder would satisfy that. The count is a good first check, but it says nothing about what the one child holds.

I could close these gaps with more single checks: a cast, an `ASSERT_TRUE`, a name and a size for each node. For a listing with four items that already takes about a dozen lines, and each new case would repeat them. It would also still miss an extra item in a nested folder unless somebody remembers to check that count as well. I prefer to describe the tree once as text and compare the text.

So I add a helper, `Outline`, to the anonymous namespace. It goes through the children of a folder in order and gives one line for each item, indented by two spaces for each level. A folder appears as its name followed by a slash, and a file as its name followed by its size. The expected value then reads like the listing itself, and when a comparison fails, both texts show where the trees differ.

The parent pointer does not belong in the text, because a pointer has no stable value to write down. Instead the helper expects, for each item it visits, that `GetParent()` is the folder it is walking. This makes each outline comparison a check of the links in both directions. It uses `EXPECT_EQ` and not a fatal assertion, since the helper returns a string and a fatal assertion needs a function that returns void.

Origins stay out of the outline. Their text form depends on the path format of the platform, and folders and files turn a path into an origin differently. The writing case already compares the origin of the pdf through `wxFileName`, which is the better tool for it. I keep that check and the other existing ones exactly as they are, so the outlines only add to what is pinned down.

For the reading case the expected outline is `docs/`, then `a.pdf 5000000000` and `empty/` indented below it, then `setup.exe 12`. At present the last lines would accept `setup.exe` with any size. With the outline, a wrong size changes the last line and the case fails. An unknown element that slipped in as an item would show up as an extra line too.

In the writing case the re-read tree must now give `docs/`, an indented `a.pdf 77` and `b.txt 3`, and the root must still be called `DISC`. In the example of the dropped size, the last line would be `b.txt 0`, so the comparison fails where the present check passes. The name of the root needs its own check, because the outline starts with the children and not with the folder it is given.

I also want a round trip that does not start from parsed XML. The new case builds a listing with `AddChild`, with a folder inside a folder, an empty folder, a file of size 0 and one of 5000000000 bytes. That last value does not fit in 32 bits, and `SetSize` takes a `std::int64_t`, so the writer should carry it; the first run has to confirm that. The outline is compared before writing as well, so a failure tells me whether building or writing went wrong.

For cloning, one comparison goes right after the cast, before the clone is changed. The clone must have the name `DISC` and the outline `docs/` with `a 1` below it. The same outline is then expected of the source after the refused copy from a file and the self-copy. Since the clone's file has been given the size 99 by then, a shared child would appear there as `a 99`.

Copying into an item that already sits in a tree deserves its own case. `CopyFrom` is documented to leave the parent alone, to clone the children of a folder, and to take the size only when the source is a file. I copy `docs` into an empty folder and into a file of size 2. The folder must then show the same children as `docs`, and the file must read `docs 2`. Copying the file `a` into it afterwards must give `a 1`. The target folder is empty on purpose, so the case does not depend on what happens to children that were there before.

The last case is about removal. Taking `docs` out from between `a` and `c` must leave `a 1` and `c 3` in that order, while the removed folder has no parent and keeps its file. Adding it again puts it at the end. I also add the first child a second time and remove it once. `RemoveChild` promises to remove every occurrence, so the result is the same whether the folder holds such a child twice or moves it. I do not compare the outline in between, because the case should not settle that question.

After `RemoveAllChildren` the outline of the root must be empty, and `docs` must again have no parent but still hold its file. None of this touches the program, and the helper needs nothing beyond the classes and casts these cases already use. `std::wstring` and `std::to_wstring` come from the string header, which the headers for these data classes already bring in, so I add no include.

@@ -41,6 +41,23 @@
     auto volume = tarn::New<CVolume>();
     volume->ReadXml(*document->GetRoot(), nullptr);
     return volume;
+}
+
+// The items below a folder as text, in order, one line each and indented by depth: "name/"
+// for a folder, "name size" for a file. Expects each item to have its folder as the parent.
+std::wstring Outline(const CVolumeFolder& folder, std::size_t depth = 0) {
+    std::wstring text;
+    for (std::size_t i = 0; i < folder.GetChildCount(); ++i) {
+        const auto item = folder.GetChild(i);
+        EXPECT_EQ(item->GetParent(), &folder);
+        text += std::wstring(2 * depth, L' ') + item->GetName();
+        if (const auto file = tarn::Cast<CVolumeFile>(item)) {
+            text += L' ' + std::to_wstring(file->GetSize()) + L'\n';
+        } else if (const auto below = tarn::Cast<CVolumeFolder>(item)) {
+            text += L"/\n" + Outline(*below, depth + 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,6 +143,11 @@
     const auto setup = tarn::Cast<CVolumeFile>(volume->GetChild(1));
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->GetName(), L"setup.exe");
+    EXPECT_EQ(Outline(*volume),
+              L"docs/\n"
+              L"  a.pdf 5000000000\n"
+              L"  empty/\n"
+              L"setup.exe 12\n");
 }
 
 TEST(Volume, RootKeepsItsLocalizedNameWithoutAttribute) {
@@ -154,6 +176,43 @@
     EXPECT_EQ(pdf->GetSize(), 77);
     EXPECT_EQ(pdf->GetOrigin().GetFullPath(), wxFileName("/src/docs/a.pdf").GetFullPath());
     EXPECT_FALSE(again->GetChild(1)->IsFolder());
+    EXPECT_EQ(again->GetName(), L"DISC");
+    EXPECT_EQ(Outline(*again), L"docs/\n  a.pdf 77\nb.txt 3\n");
+}
+
+TEST(Volume, WritesAListingBuiltByHand) {
+    auto volume = tarn::New<CVolume>();
+    auto outer = tarn::New<CVolumeFolder>();
+    auto inner = tarn::New<CVolumeFolder>();
+    auto empty = tarn::New<CVolumeFolder>();
+    auto big = tarn::New<CVolumeFile>();
+    auto blank = tarn::New<CVolumeFile>();
+    volume->SetName(L"BACKUP");
+    outer->SetName(L"outer");
+    inner->SetName(L"inner");
+    empty->SetName(L"empty");
+    big->SetName(L"big.iso");
+    big->SetSize(5000000000LL);
+    blank->SetName(L"blank.txt");
+    volume->AddChild(outer);
+    outer->AddChild(inner);
+    inner->AddChild(big);
+    outer->AddChild(blank);
+    volume->AddChild(empty);
+    const std::wstring expected =
+        L"outer/\n"
+        L"  inner/\n"
+        L"    big.iso 5000000000\n"
+        L"  blank.txt 0\n"
+        L"empty/\n";
+    EXPECT_EQ(Outline(*volume), expected);
+
+    wxXmlNode node(wxXML_ELEMENT_NODE, "volume");
+    volume->WriteXml(node, nullptr);
+    auto again = tarn::New<CVolume>();
+    again->ReadXml(node, nullptr);
+    EXPECT_EQ(again->GetName(), L"BACKUP");
+    EXPECT_EQ(Outline(*again), expected);
 }
 
 TEST(Volume, CopiesAreDeepAndCopyingAFileIntoAFolderRaises) {
@@ -162,6 +221,8 @@
         "</volume>");
     const auto clone = tarn::Cast<CVolume>(volume->Clone());
     ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetName(), L"DISC");
+    EXPECT_EQ(Outline(*clone), L"docs/\n  a 1\n");
     const auto clonedDocs = tarn::Cast<CVolumeFolder>(clone->GetChild(0));
     ASSERT_TRUE(clonedDocs);
     EXPECT_NE(clonedDocs.Get(), volume->GetChild(0).Get());
@@ -177,6 +238,23 @@
     EXPECT_EQ(volume->GetChildCount(), 1u);
     volume->CopyFrom(*volume);
     EXPECT_EQ(volume->GetChildCount(), 1u);
+    EXPECT_EQ(Outline(*volume), L"docs/\n  a 1\n");
+}
+
+TEST(Volume, CopyingIntoAnItemKeepsItsPlace) {
+    const auto volume = ReadVolume(
+        "<volume><folder name=\"docs\"><folder name=\"old\"/><file name=\"a\" size=\"1\"/>"
+        "</folder><folder name=\"target\"/><file name=\"b\" size=\"2\"/></volume>");
+    const auto docs = tarn::Cast<CVolumeFolder>(volume->GetChild(0));
+    const auto target = tarn::Cast<CVolumeFolder>(volume->GetChild(1));
+    const auto file = tarn::Cast<CVolumeFile>(volume->GetChild(2));
+    ASSERT_TRUE(docs && target && file);
+    target->CopyFrom(*docs);
+    // A folder has no size to give: the file takes the name and keeps its own size.
+    file->CopyFrom(*docs);
+    EXPECT_EQ(Outline(*volume), L"docs/\n  old/\n  a 1\ndocs/\n  old/\n  a 1\ndocs 2\n");
+    file->CopyFrom(*docs->GetChild(1));
+    EXPECT_EQ(Outline(*volume), L"docs/\n  old/\n  a 1\ndocs/\n  old/\n  a 1\na 1\n");
 }
 
 TEST(Volume, ChildrenAndParents) {
@@ -200,6 +278,32 @@
     EXPECT_EQ(folder->GetParent(), nullptr);
     folder->RemoveAllChildren();
     EXPECT_EQ(folder->GetChildCount(), 0u);
+}
+
+TEST(Volume, RemovedChildrenLeaveTheRestInOrder) {
+    const auto volume = ReadVolume(
+        "<volume><file name=\"a\" size=\"1\"/><folder name=\"docs\">"
+        "<file name=\"b\" size=\"2\"/></folder><file name=\"c\" size=\"3\"/></volume>");
+    const auto docs = tarn::Cast<CVolumeFolder>(volume->GetChild(1));
+    ASSERT_TRUE(docs);
+    volume->RemoveChild(docs);
+    EXPECT_EQ(Outline(*volume), L"a 1\nc 3\n");
+    EXPECT_EQ(docs->GetParent(), nullptr);
+    // A folder taken out keeps its own children and goes back in at the end.
+    EXPECT_EQ(Outline(*docs), L"b 2\n");
+    volume->AddChild(docs);
+    EXPECT_EQ(Outline(*volume), L"a 1\nc 3\ndocs/\n  b 2\n");
+
+    // A child added once more is gone after a single removal.
+    const auto first = volume->GetChild(0);
+    volume->AddChild(first);
+    volume->RemoveChild(first);
+    EXPECT_EQ(Outline(*volume), L"c 3\ndocs/\n  b 2\n");
+
+    volume->RemoveAllChildren();
+    EXPECT_EQ(Outline(*volume), L"");
+    EXPECT_EQ(docs->GetParent(), nullptr);
+    EXPECT_EQ(Outline(*docs), L"b 2\n");
 }
 
 TEST(Volume, DeepNestingIsCutOff) {
